In headless mode the tools use the hidden window only where EGL fails, so a machine with working EGL cannot exercise that path or sidestep a bad EGL driver. Let people skip EGL by setting TOOL_GL_NO_EGL in the environment, and have failure messages say so.

With `TOOL_GL_HEADLESS`, `tool_gl_open` calls `headless_open` and returns 1 as soon as that succeeds. The hidden SDL window is reached only when EGL fails, so on a machine where EGL opens, nobody can choose the window. That matters when the EGL driver opens a context but then draws badly, and when someone wants to check that the fallback still works. The check and export tools always ask for headless mode, and capture does so unless it is run for X11.

I want the choice to come from the environment. Another `ToolGlMode` value would have to be declared in the header and passed by every tool, although the choice depends on the machine and not on the tool. `getenv` reaches all of them without changing a caller. An unset variable, an empty one and "0" all leave EGL first, so `TOOL_GL_NO_EGL=0` does what it appears to say. The variable is consulted only for headless mode, so windowed and full-screen opens ignore it.

The reason kept in `egl` has to follow. It is copied from `headless_error()`, but when `headless_open` is not called, that text is empty or belongs to an earlier attempt. The message that combines both failures would then give a blank or misleading EGL reason. In that case I store "skipped by TOOL_GL_NO_EGL" instead.

Take a headless open on a machine with working EGL and `TOOL_GL_NO_EGL=1`. Today the variable has no effect, `headless_open` succeeds and the function returns 1 with the display-less context. With the new lines `skip_egl` is 1, `headless_open` is not called, and control goes on to `plat_video_init`. With `TOOL_GL_NO_EGL=0`, `skip_egl` is 0 and EGL is still tried first. A test should pin down both values, checking that `tool_gl_window()` is non-null after a skipped open on a display. Without a display, it should check that `tool_gl_error()` names the variable.

@@ -1,11 +1,20 @@
 // The tools' GL contexts: the display-less EGL one (headless.h) first where it is asked for, and
-// windows through the same SDL backend as the show's.
+// windows through the same SDL backend as the show's. TOOL_GL_NO_EGL in the environment skips EGL.
 #include "platform/tool_gl.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
+
+// Whether the environment asks headless mode to go straight to the hidden window, for a machine
+// whose EGL opens but misbehaves. Unset, empty and "0" all leave EGL first.
+static int tool_gl_egl_unwanted() {
+    const char* value = getenv("TOOL_GL_NO_EGL");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
 
 // The module's one state. open is raised before the video subsystem starts, so a failure part-way
 // through can be undone by tool_gl_close; headless chooses which teardown close runs; error keeps
@@ -35,15 +44,17 @@
         return 0;
     }
     // Headless mode tries the display-less EGL context first and falls through to a hidden SDL
-    // window only when that fails.
-    if (mode == TOOL_GL_HEADLESS && headless_open(width, height)) {
+    // window only when that fails or the environment rules it out.
+    int skip_egl = mode == TOOL_GL_HEADLESS && tool_gl_egl_unwanted();
+    if (mode == TOOL_GL_HEADLESS && !skip_egl && headless_open(width, height)) {
         tool_gl.open = tool_gl.headless = 1;
         return 1;
     }
     char egl[256];
     // Keeps the EGL reason so that the combined message below can report both failures; in the
-    // other modes it stays empty.
-    snprintf(egl, sizeof egl, "%s", mode == TOOL_GL_HEADLESS ? headless_error() : "");
+    // other modes it stays empty. headless_error has nothing to say of an attempt never made.
+    const char* egl_reason = skip_egl ? "skipped by TOOL_GL_NO_EGL" : headless_error();
+    snprintf(egl, sizeof egl, "%s", mode == TOOL_GL_HEADLESS ? egl_reason : "");
     tool_gl.open = 1;
     if (!plat_video_init()) {
         if (mode != TOOL_GL_HEADLESS) return tool_gl_fail("no display (is DISPLAY set?)");
